The calculator page tests check little of what the page keeps between visits. They cover a fresh page, an unusable stored size and a single resize. A calculation left half done by Off, a page resized before Off, and a usable stored size could all break without a test failing. Please cover these: On should continue the pending calculation with the keyboard in the calculator, each page should get its own size back, and a usable stored size should be shown unchanged at startup and from On. Also check that On is disabled on its own page after F9. The existing checks should stay.

The calculator page is something the user enters and leaves many times, so the state it carries between visits matters as much as its first appearance. The first test takes the grid page's frame size, presses F9, and checks that the calculator is 440 by 400 and has the focus. Its last check is that the display reads "-7.00 ". That is a good check of a number sitting in the display, but it says nothing about an operation that is still waiting for its second operand.

An entry and a pending operation are different pieces of state. If Off or On ran something like `clearAll` on the operation but restored the display text, a check on the display would still pass. A calculation split across the two commands is a sharper probe: type `12+`, leave, come back, type `3=`, and look at the result. If the addition is kept, the result is 15. If it is lost, the entry is most likely just 3.

I read the result through Ctrl+C instead of the display. Edit > Copy takes the calculator's entry, which is the plain number, so the clipboard holds "15" with no decimals and no trailing blank. This also shows that the window's Copy still addresses the calculator after a second On. The key click goes straight to the calculator widget, so it would arrive even without the focus. For that reason `hasFocus` needs its own check before the typing continues.

The size has a similar gap. The resize test grows the window by 37 and 21 pixels, and closing then saves a height of 421. With the default calculator of 440 by 400, that growth gives 477 by 421. A faulty Off could resize the window to the grid page's size while the calculator page is still current, and the resize rules would then store the wrong size for the calculator. A test that closes straight from the calculator page cannot notice that.

So I want a test that grows the page, turns it off, and checks two things at that moment: the frame is back at the grid page's size, and the stored calculator size is still 477 by 421. Then On must show the calculator at 477 by 421 again. Finally the window closes from the grid page, because the saved size should not depend on which page is current at the end. I make this a test of its own instead of lengthening the resize test, so that a failure points at switching pages and not at resizing.

The third gap is a stored size that is actually good. The comment on the startup test speaks of an unusable stored size that is not shown even once, and the window rules grow a too small calculator to 295 by 220. When a test feeds only too small a size, the result is the minimum whatever the settings said. A startup path that ignored the stored numbers and fell back to the minimum would look correct.

Two sizes are enough here. A stored 295 by 220 sits exactly on the minimum and must come out as 295 by 220, which guards the boundary. A stored 500 by 450 differs from both the minimum and the 440 by 400 default, so it can come out as 500 by 450 only if the settings are honoured. For each I compare the calculator's own size and the size in the window's shell settings, because showing the page must not rewrite what was stored.

There are two ways onto the page, the startup setting and the On command, and they probably reach the sizing code at different moments. I run both sizes through both ways with two small loops. The fixture's `start` is meant to be callable again within a test and builds a fresh window each time, so this needs no parameterised suite. A `SCOPED_TRACE` says which way was taken, and the expected size appears in the failure itself. On is triggered only when the page is not already the startup page, as it is disabled there.

That last point is also worth a direct check. The comment above the first test relies on On being disabled on its own page, which is why F9 can act as the +/- key. I add the check right after F9 has switched the page, and the half-done calculation test confirms the opposite once Off has returned to the grid. If either state goes wrong, the failure then names the action instead of appearing later as an odd display text.

For the helpers, I keep to what the new tests repeat. `turnOn` and `turnOff` press F9 and F10 in the window, and `storeSize` sets the settings hook with a size and the startup choice. I use the key for Off because its shortcut is already established in these tests, while I would have to check the object name of its action. The existing tests keep their explicit key clicks, since there the keys themselves are the subject.

I leave out one tempting case, a stored size with only one side too small. Whether the other side is kept or also becomes the minimum depends on the resize rule's details, and the description of the rule does not settle it. The new checks rest on behaviour the program already promises, so they should pass with no change elsewhere, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The desk calculator on the main window's calculator page, headless: On and
-// Off, its stored size, the window's Copy and Paste over the calculator's own.
+// Off, what the page keeps between them, its stored size, the window's Copy and
+// Paste over the calculator's own.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -15,6 +16,17 @@
 class CalculatorPageTest : public WindowFixture {
   protected:
     void type(const char* keys) { QTest::keyClicks(calculator(), QString::fromLatin1(keys)); }
+    // The keys of On and Off, pressed in the window.
+    void turnOn() { QTest::keyClick(window.get(), Qt::Key_F9); }
+    void turnOff() { QTest::keyClick(window.get(), Qt::Key_F10); }
+    // What the settings file holds at the next start.
+    void storeSize(QSize size, bool onAtStartup) {
+        settings.onLoad = [size, onAtStartup](const shell::SettingsTargets& t) {
+            t.shell.calculatorWidth = size.width();
+            t.shell.calculatorHeight = size.height();
+            t.shell.calculatorDefaultStartup = onAtStartup;
+        };
+    }
     QSize storedSize() const {
         return {window->shell().calculatorWidth, window->shell().calculatorHeight};
     }
@@ -26,6 +38,7 @@
     const QSize gridPage = window->frameGeometry().size();
     QTest::keyClick(window.get(), Qt::Key_F9);
     ASSERT_EQ(page(), Page::Calculator);
+    EXPECT_FALSE(child("actionCalculatorOn")->isEnabled());
     EXPECT_EQ(calculator()->size(), QSize(440, 400));
     EXPECT_TRUE(calculator()->hasFocus());
     type("7");
@@ -38,6 +51,22 @@
     EXPECT_EQ(window->frameGeometry().size(), gridPage);
     QTest::keyClick(window.get(), Qt::Key_F9);
     EXPECT_EQ(calculator()->displayText(), "-7.00 ");
+}
+
+// The pending operation waits on the hidden page, and On brings the keyboard back.
+TEST_F(CalculatorPageTest, AHalfDoneCalculationGoesOnAfterOffAndOn) {
+    start();
+    turnOn();
+    type("12+");
+    turnOff();
+    ASSERT_EQ(page(), Page::Grid);
+    EXPECT_TRUE(child("actionCalculatorOn")->isEnabled());
+    turnOn();
+    ASSERT_EQ(page(), Page::Calculator);
+    EXPECT_TRUE(calculator()->hasFocus());
+    type("3=");
+    QTest::keyClick(calculator(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard.contents, "15");
 }
 
 // The first showing ends with the resize rules, so an unusable stored size is
@@ -64,12 +93,44 @@
               QColor(255, 0, 0));
 }
 
+// The smallest usable size and one above the default, each shown at startup and by On.
+TEST_F(CalculatorPageTest, AUsableStoredSizeIsShownUnchanged) {
+    for (const QSize size : {QSize(295, 220), QSize(500, 450)}) {
+        for (const bool onAtStartup : {false, true}) {
+            SCOPED_TRACE(onAtStartup ? "shown at startup" : "shown by On");
+            storeSize(size, onAtStartup);
+            start();
+            if (!onAtStartup) turnOn();
+            ASSERT_EQ(page(), Page::Calculator);
+            EXPECT_EQ(calculator()->size(), size);
+            EXPECT_EQ(storedSize(), size);
+        }
+    }
+}
+
 TEST_F(CalculatorPageTest, ResizingThePageStoresTheSizeAndCloseSavesIt) {
     start();
     trigger("actionCalculatorOn");
     window->resize(window->width() + 37, window->height() + 21);
     EXPECT_EQ(calculator()->size(), QSize(477, 421));
     EXPECT_EQ(storedSize(), QSize(477, 421));
+    ASSERT_TRUE(window->close());
+    EXPECT_EQ(settings.saved.calculatorWidth, 477);
+    EXPECT_EQ(settings.saved.calculatorHeight, 421);
+}
+
+// Each page gets its own size back, and closing on the grid page saves the calculator's.
+TEST_F(CalculatorPageTest, OffAndOnKeepTheSizeOfEachPage) {
+    start();
+    const QSize gridPage = window->frameGeometry().size();
+    turnOn();
+    window->resize(window->width() + 37, window->height() + 21);
+    turnOff();
+    EXPECT_EQ(window->frameGeometry().size(), gridPage);
+    EXPECT_EQ(storedSize(), QSize(477, 421));
+    turnOn();
+    EXPECT_EQ(calculator()->size(), QSize(477, 421));
+    turnOff();
     ASSERT_TRUE(window->close());
     EXPECT_EQ(settings.saved.calculatorWidth, 477);
     EXPECT_EQ(settings.saved.calculatorHeight, 421);
